The settings, data and pictures folders are taken from XDG_CONFIG_HOME, XDG_DATA_HOME, HOME and xdg-user-dir even when the value is a relative path, such as an unexpanded "~/.config". The program then silently uses a different folder for each working directory, so settings and the database seem to vanish.

Ignore a relative value from any of these sources and use the fallback that applies when it is missing. If that leaves no folder for the settings file, the FileError should say what is wrong with each variable and quote the relative value. Keep today's message when neither variable is set.

EnvOr accepts any non-empty value of a variable, and ConfigFolder, DataFolder and Home all use its result as a folder name without looking at its form. A relative value therefore goes straight into the returned path. The operating system resolves such a path against the current working directory, so the same environment names one folder when the program starts from a terminal in one place and another when it starts from a desktop launcher.

The likeliest way to get there is a tilde that no shell has expanded. With XDG_CONFIG_HOME set to the literal text "~/.config" and HOME set to "/home/u", ConfigFolder returns "~/.config/Tarnwick/" today, which means a directory actually called "~" under the working directory. TSettingsStore::DefaultFilePath appends "Galerion.reg" to that, so the settings appear to be lost as soon as the program starts somewhere else. No error is raised, because config is not empty. With the new check the value is ignored, the fallback applies, and the result is "/home/u/.config/Tarnwick/".

I considered throwing as soon as a relative value turns up. The XDG base directory specification settles this for its own variables: a relative path is invalid and should be ignored. Following it also keeps the program starting when a good HOME is available. I apply the same rule to HOME, because the fallbacks are built from it and a relative HOME would bring the same problem back through "/.config" and "/.local/share".

Resolving the value with std::filesystem::absolute would be another option, but it would only spell out the accidental folder in full. The result would still depend on the working directory, so it does not help. Expanding the tilde myself would mean guessing what the user intended, and it would cover just one form of relative path.

The check belongs in a small helper, FolderFromEnv, that wraps EnvOr and returns the fallback unless the value is absolute. I leave EnvOr alone, because the error message needs the raw value. The test itself is path::is_absolute from std::filesystem, put in IsAbsolute so that the answer of xdg-user-dir can go through it as well. An empty string is not absolute, so an empty fallback comes back unchanged and ConfigFolder can still recognise it with config.empty().

ConfigFolder is where the message matters. Once relative values are ignored, config can be empty although a variable is set, and "Neither HOME nor XDG_CONFIG_HOME is set" would then be false. With XDG_CONFIG_HOME set to "conf" and HOME unset, the present code returns "conf/Tarnwick/". The new code throws a FileError reading: XDG_CONFIG_HOME is "conf", which is not an absolute path, and HOME is not set: there is no folder for the settings file. Quoting the value lets the user see the mistake immediately. When both variables are unset or empty, the existing sentence is accurate, so its text stays exactly as it is.

DataFolder gets the same check but still does not throw. Its fallback goes through Home(), which already yields "/tmp" when HOME is unset, and a relative HOME now counts as unset there too. A database path under "/tmp" is not ideal, but it is the existing answer for a missing home, and the default connection string is built from DataFolder() plus "galerion.db". Turning that case into an exception would be a separate decision with effects on the callers.

PicturesFolder needs its own condition because its first source is a command and not a variable. It compares the answer of xdg-user-dir with home and replaces the answer when the two are equal. If HOME is "u", the command probably echoes "u" when no pictures folder is configured, while Home() now gives "/tmp". The equality test would then miss, and "u" would be returned as the pictures folder. Testing !IsAbsolute(dir) closes that gap, and it also covers the empty answer that dir.empty() handles today. The result for this input changes from "u/Pictures" to "/tmp/Pictures".

Absolute values give the same paths as before, including those with a trailing slash, since WithSlash and the trimming are not involved in the new check. One group that notices a difference is users who run with a relative value and always start from the same directory: their old files stay where they are, but the program no longer looks there. I accept that, because such a setup works only by accident. The comment at the top of the source should state the rule, since it describes where the folders come from.

Tests should set the variables explicitly and pin down a relative XDG_CONFIG_HOME with a good HOME, a relative XDG_DATA_HOME, and a relative HOME for the data folder. For the FileError they should check that a relative value is quoted in the text, and that the text for two unset variables is unchanged. The pictures case depends on what xdg-user-dir prints, so it probably needs a stub command placed first in PATH that prints a relative path.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders: the executable's own from /proc/self/exe, read-only resources
  * beside it or in ../share/galerion/, and the per-user configuration, data and pictures folders
- * from the XDG variables, HOME and the xdg-user-dir command. Nothing is cached: each call looks
- * again. Only ConfigFolder throws, when no per-user folder can be named.
+ * from the XDG variables, HOME and the xdg-user-dir command. A relative path from any of these is
+ * ignored: it would name another folder for each working directory. Nothing is cached: each call
+ * looks again. Only ConfigFolder throws, when no per-user folder can be named.
  */
 #include "platform/program_paths.h"
 
@@ -24,7 +25,24 @@
     return (value && *value) ? std::string(value) : fallback;
 }
 
-std::string Home() { return EnvOr("HOME", "/tmp"); }
+// False for an empty path too.
+bool IsAbsolute(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
+
+// The folder a variable names. The XDG base directory specification has relative paths ignored, and
+// HOME is held to the same rule: an unexpanded "~/.config" yields the fallback.
+std::string FolderFromEnv(const char* name, const std::string& fallback) {
+    const std::string value = EnvOr(name, fallback);
+    return IsAbsolute(value) ? value : fallback;
+}
+
+// For error messages: why a variable that FolderFromEnv passed over names no folder.
+std::string WhyNoFolder(const std::string& name) {
+    const std::string value = EnvOr(name.c_str(), "");
+    if (value.empty()) return name + " is not set";
+    return name + " is \"" + value + "\", which is not an absolute path";
+}
+
+std::string Home() { return FolderFromEnv("HOME", "/tmp"); }
 
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -69,19 +87,23 @@
 
 std::string ConfigFolder() {
     // Without a home there is no per-user folder: a shared one would mix users' settings.
-    const std::string home = EnvOr("HOME", "");
-    // XDG_CONFIG_HOME wins; otherwise HOME=/home/u gives "/home/u/.config", and "Tarnwick/" is
-    // appended to either.
-    const std::string config = EnvOr("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
-    if (config.empty())
-        throw FileError(
-            "Neither HOME nor XDG_CONFIG_HOME is set: there is no folder for the "
-            "settings file");
+    const std::string home = FolderFromEnv("HOME", "");
+    // An absolute XDG_CONFIG_HOME wins; otherwise HOME=/home/u gives "/home/u/.config", and
+    // "Tarnwick/" is appended to either.
+    const std::string config =
+        FolderFromEnv("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
+    if (config.empty()) {
+        const std::string outcome = ": there is no folder for the settings file";
+        if (EnvOr("XDG_CONFIG_HOME", "").empty() && EnvOr("HOME", "").empty())
+            throw FileError("Neither HOME nor XDG_CONFIG_HOME is set" + outcome);
+        // At least one is set but relative: the message quotes it, so the user can correct it.
+        throw FileError(WhyNoFolder("XDG_CONFIG_HOME") + ", and " + WhyNoFolder("HOME") + outcome);
+    }
     return WithSlash(config) + "Tarnwick/";
 }
 
 std::string DataFolder() {
-    return WithSlash(EnvOr("XDG_DATA_HOME", Home() + "/.local/share")) + "Galerion/";
+    return WithSlash(FolderFromEnv("XDG_DATA_HOME", Home() + "/.local/share")) + "Galerion/";
 }
 
 std::string PicturesFolder() {
@@ -94,7 +116,9 @@
     const std::string dir = trimmed(RunXdgUserDir());
     // xdg-user-dir answers $HOME when no pictures folder is configured; searching all of home
     // would publish caches and documents, so the usual folder stands in, even when missing.
-    if (dir.empty() || dir == home) return home + "/Pictures";
+    // It also stands in for an empty answer and for a relative one, which a relative HOME can
+    // cause.
+    if (!IsAbsolute(dir) || dir == home) return home + "/Pictures";
     return dir;
 }
 
